The test that compares BMP and JPEG output with the picture over white fills in the output path by hand, once for the PNG and again for each other format. Only the PNG run reports the command's error text when it fails. Have the path filled in one way, and show that text for BMP and JPEG failures too.

For each case, the test copies the argument list, finds the "OUT" placeholder with indexOf, replaces it with a real path and calls runCli. It does this once for out.png and repeats it inside the loop over "bmp" and "jpg". The second copy depends on resetting args from c first, because the earlier replacement has already consumed the placeholder. If that reset were forgotten, indexOf would return -1 and the replace call would get an invalid index.

The two copies have also drifted apart. The PNG run keeps its result and streams r.err into the assertion, while the BMP and JPEG runs check only runCli(args).code. If a command wrote PNG correctly but failed on JPEG, the test would print the exit code and the traces, but not the reason the command gave.

A small lambda inside the loop over the cases fits best, since c and dir are both in scope there and nothing outside this loop needs it. It takes a bare file name, starts from a fresh copy of c on every call and returns the whole result, so there is no shared args left to reset. I prefer this to a helper at file level, which would need the folder and the argument list passed in. The assertions stay outside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value.

For a case such as {"polka", "OUT"}, both versions run polka with out.png, then out.bmp, then out.jpg in the temporary folder, so the commands executed are the same. The difference shows only on failure: if the out.jpg run exits with 1, the present lines report 1 against 0, and the new ones add the command's stderr. Since the lambda now builds the full path, the loop has to pass out through dir.filePath when it loads the written picture. The size check and the comparisons after it keep working on the same picture, so no new case is needed.

@@ -54,19 +54,22 @@
     // of the same command must hold.
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        QStringList args = c;
-        // indexOf finds the single "OUT" placeholder, which is swapped for the real path.
-        args.replace(args.indexOf("OUT"), dir.filePath("out.png"));
-        const auto r = runCli(args);
+        // Runs the command with its single "OUT" placeholder swapped for the path of that file in
+        // the temporary folder.
+        const auto run = [&](const QString& out) {
+            QStringList args = c;
+            args.replace(args.indexOf("OUT"), dir.filePath(out));
+            return runCli(args);
+        };
+        const auto r = run("out.png");
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const Bitmap expected = overWhite(Bitmap::load(dir.filePath("out.png")));
         for (const char* ext : {"bmp", "jpg"}) {
             SCOPED_TRACE(ext);
-            const QString out = dir.filePath(QString("out.") + ext);
-            args = c;
-            args.replace(args.indexOf("OUT"), out);
-            ASSERT_EQ(runCli(args).code, 0);
-            const Bitmap written = Bitmap::load(out);
+            const QString out = QString("out.") + ext;
+            const auto result = run(out);
+            ASSERT_EQ(result.code, 0) << result.err.toStdString();
+            const Bitmap written = Bitmap::load(dir.filePath(out));
             ASSERT_EQ(written.size(), expected.size());
             if (QString(ext) == "bmp") {
                 // BMP keeps every pixel, so the match must be exact.
